When the photo maker cannot find room for a code, it leaves the code out, so a photo meant to carry two codes may show one and a photo meant to carry one may show none. Such a label should get further chances at smaller module sizes, within the module range already used for its kind. Labels that fit at their drawn size should stay as they are.

In makePhoto() each label gets one module size, drawn between 2.0 and 4.5 pixels for a linear code and between 3.0 and 7.0 for a 2D code, and that size is final. If the circle around the label plus its margin exceeds the shorter side of the picture, the code is skipped at once. If all 100 random positions collide with an earlier label, it is also dropped. The photo then holds fewer codes than codeCount asked for, and a one-code photo whose label is too big holds none. Such a photo tests a reader less than it was meant to.

The label is lost although the same code at a smaller module size, still inside the permitted range, might well fit. So I let the label shrink by a factor of 0.8 after each 100 failed positions, through at most four sizes, and stop once the module falls below the lower end of its range. That lower end becomes a named value shared by the draw and the stop condition, so a shrunk label is never finer than one that could have been drawn directly. Redrawing the module size at random would be an alternative, but it could return a larger size and waste the attempts. Raising the number of positions does not help when no free position exists.

Take a label of 1080 by 580 pixels at module 4.5 in a 1600x1200 photo. Its diagonal is about 1226, and with the 20 pixels of margin it exceeds 1200, so today it is skipped. With the change, the first 100 attempts reject it without drawing a position; then the module becomes 3.6 and the diagonal about 981, which fits. For the collision case, take a first label centred at x = 500 and a second one at module 4.4, both with a reach of 450. The second centre can lie only between 460 and 1140 across and between 460 and 740 down, so every position collides. At the third size, module 2.816, reach is 288 and centres from x = 1238 to 1302 are free.

The random generator needs care, because the number of draws decides the pictures. The first 100 attempts draw exactly what they draw now, and the size check still comes before any position is drawn, so a label placed at its first size is unchanged. A photo in which a label has to shrink gets a different picture, and so do the later photos drawn from the same generator. Photos before it stay the same for a given seed.

Some codes can still be left out: a linear label drawn at module 2.3 would shrink to 1.84, which is below 2.0, so it gets only its first 100 positions. The comment above codeCount has to say that the code is left out only after shrinking. A test should pin down that the same seed gives identical files twice, and that a seed whose label was formerly too big now lists that code in the text file.

@@ -387,8 +387,8 @@
     drawBackground(picture, random);
     std::ofstream codes(base + ".txt");
     std::vector<Box> placed;
-    // Seven photos in ten aim for one code, the others for two; a code that finds no room is left
-    // out.
+    // Seven photos in ten aim for one code, the others for two; a code that finds no room, even
+    // after its label was shrunk, is left out.
     const int codeCount = uniformInt(random, 1, 10) <= 7 ? 1 : 2;
     for (int k = 0; k < codeCount; ++k) {
         const CodeKind& kind = chooseKind(random);
@@ -402,23 +402,29 @@
         const int columns = static_cast<int>(modules[0].size());
         // Bars as high as half the code is long, as on packaging.
         const int rows = linear ? std::max(30, columns / 2) : static_cast<int>(modules.size());
-        const double module = linear ? uniform(random, 2.0, 4.5) : uniform(random, 3.0, 7.0);
-        const Label label{&modules, linear, linear ? 10 : 4, rows, columns, module,
-                          static_cast<float>(uniform(random, 215, 245))};
+        // The lower end of the range of module sizes; shrinking below does not go under it either.
+        const double smallest = linear ? 2.0 : 3.0;
+        const double module = uniform(random, smallest, linear ? 4.5 : 7.0);
+        Label label{&modules, linear, linear ? 10 : 4, rows, columns, module,
+                    static_cast<float>(uniform(random, 215, 245))};
         // Up to 10 degrees either way, and one label in four also gets a quarter turn, so 4
         // degrees may become 94.
         const double angle = uniform(random, -10, 10) * M_PI / 180 + (uniformInt(random, 0, 3) == 0 ? M_PI / 2 : 0);
-        // Radius of the circle around the label, which holds it at any angle; placement and
-        // overlap tests can then ignore the rotation.
-        const double reach = std::hypot(label.width(), label.height()) / 2;
-        // Leaves out a code too big for the picture and keeps the ranges for cx and cy below from
-        // being empty. A label of 1080 by 580 has a diagonal of about 1226, so it is skipped at
-        // 1600x1200 but fits 2048x1536.
-        if (2 * reach + 20 > std::min(width, height))
-            continue;
-        // If all 100 positions collide with an earlier label, the code is neither drawn nor
-        // listed.
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        // 100 positions at each of up to four sizes: the one drawn above, then 0.8, 0.64 and 0.512
+        // of it. If none of them is free, the code is neither drawn nor listed.
+        for (int attempt = 0; attempt < 400; ++attempt) {
+            if (attempt > 0 && attempt % 100 == 0)
+                label.module *= 0.8;
+            if (label.module < smallest)
+                break;
+            // Radius of the circle around the label, which holds it at any angle; placement and
+            // overlap tests can then ignore the rotation.
+            const double reach = std::hypot(label.width(), label.height()) / 2;
+            // Passes over a size too big for the picture, without a draw, and keeps the ranges for
+            // cx and cy below from being empty. A label of 1080 by 580 has a diagonal of about
+            // 1226: it fits 2048x1536, but 1600x1200 only once shrunk to 864 by 464.
+            if (2 * reach + 20 > std::min(width, height))
+                continue;
             const double cx = uniform(random, reach + 10, width - reach - 10);
             const double cy = uniform(random, reach + 10, height - reach - 10);
             const Box box{cx - reach, cy - reach, cx + reach, cy + reach};
